The hit tests can only place an attacker 100 units from the world origin. A test that moves the unit, or wants a near or far attacker, has to overwrite the source point by hand. As a result, no case checks that side, push and guard are decided by direction alone. Let a test choose how far off the attacker stands, measured from wherever the unit stands, with 100 units as the default. Cover near and far attackers and units away from the origin for reactions and pushes, near and far attackers for guarding, and two flinching hits at different distances.

AddHit builds the hit event that the fixture tests hand to ProcessHits. It turns degrees into a direction and sets sourcePoint to 100 times that direction, with y at 0 and w at 1. Its comment says the attacker stands 100 units away from the unit, but the position of the unit does not enter the calculation. The comment is therefore true only while the unit stands at the origin.

A concrete case shows the difference. Suppose a test puts the unit at x 700, z -400 and asks for an attacker at 60 degrees. The present helper puts the source point near x 86.6, z 50. Seen from the unit, that point lies about 54 degrees to the left, although the test asked for the right side. The push away from it would be about (0.81, -0.59) instead of (-0.866, -0.5), so a test written that way would blame the reaction code for an error in the fixture.

The fixed 100 is the second limit. The reaction code takes a direction from two points, and such code can go wrong through a missing normalisation or a missing subtraction of the unit's position. With one distance and a unit at the origin, the second mistake cannot show at all, because subtracting zero changes nothing. The tests need both values to vary before they can pin this down.

I give AddHit a third parameter, distance, with a default of 100.0f, and add the unit's position to the offset. Calls with two arguments keep compiling, and for a unit at the origin they produce the same source point as before. Adding zero to 100 times the direction is exact, so not even the last bit of a diagonal moves. The y coordinate now follows the unit's y, which keeps the attacker level with it.

I could instead leave the helper alone and set sourcePoint in each new test, as two of the present tests do. That repeats the trigonometry at every call, and the helper's comment stays wrong for a moved unit. A second helper beside AddHit would split one job between two names. An optional argument costs the existing calls nothing and reads well where it is used.

The knock-back test over a distance needs care, because it moves the unit before it adds the hit. Today AddHit(row, 180) already yields z -100 whatever unitZ is, and the next statement writes that same point again. Once the helper follows the unit, the distance from the unit to that attacker is unitZ plus 100. For unitZ 2000 that is 2100, and 2000 minus 2100 gives -100 exactly, so the planned speeds rest on the same input.

With that argument the manual assignment to sourcePoint has no purpose in that test, so I drop it. The attackerBase still copies sourcePoint and the aim point stays at the origin, so all three expected speeds keep their formulas. Both terms are small whole numbers that a float holds exactly, so no tolerance has to change.

The zero-push test is the other one that overwrites the point, setting it to the unit's position. Distance 0 says the same thing directly: the attacker stands on the unit. The only possible difference is w, which the helper sets to 1 while the test copied the unit's own value. The push is a horizontal direction and the other hits already carry w 1, so I expect no effect. The angle checks against randomA stay as they are.

For the reaction itself I add a test that runs ProcessHits for five places and three sides. An attacker at 0 degrees should give action 100, one at 60 degrees 103 and one at -60 degrees 102. These are the ids that a weak ground hit takes for front, right and left. I keep 60 rather than 45 because a diagonal depends on exact float equality, which a moved unit cannot promise.

Each of those runs also checks the knock-back speed of 10 and the push direction. With the unit at x 700, z -400 and the attacker 10 units off at 60 degrees, the new helper puts the source point near x 708.66, z -395. The push must then be (-0.866, -0.5). Coordinates of that size lose a few hundred-thousandths, and dividing by 10 leaves an error well below the 1e-4 that I allow.

Two hits in one frame deserve their own case, since distance is a tempting but wrong way to choose between them. When both hits flinch, the later one should give the reaction. I put one attacker in front and one at 60 degrees, 10 and 1000 units away, and then swap the distances. Both orders must give action 103, a push away from the second attacker and a count of two received hits.

GetPushDirection has a return value that ProcessHits hides, so I test it directly as well. It is probably the part of the push along the unit's facing: an attacker in front gives -1, and the zero push returns the cosine of its angle. For four sides and three distances around a moved unit, I expect the negated z of the attacker's direction. The 180 degree case gives +1, a push the way the unit faces.

Guarding is the last decision that depends on the side. I add a distance column to its table, with 100 in the five present rows so that they test what they tested before. Four new rows put the attacker 10 and 3000 units off, in front and behind. From the front the hit must be guarded with cue -52 and no counter, and from behind it must not be guarded. The failure message of the first check gains the distance, because degrees and rowA do not tell the new rows apart.

The loops that call ProcessHits with a fresh setup assign a new CUnit and call SetUp, as the guard test does, because a reaction leaves state behind that could colour the next run. The position has to be set after that reset and before AddHit, since the helper reads it at the moment of the call. I say so in the helper's comment with the words "stands now". I leave the effect request of a hit out of the moved cases, since how its position is derived still has to be checked.

@@ -93,8 +93,9 @@
         return id >= 1000 ? &commonMotions[static_cast<std::size_t>(id - 1000)]
                           : &ownMotions[static_cast<std::size_t>(id)];
     }
-    // A hit of `row` whose attacker stands `degrees` off the unit's facing (+z), 100 units away.
-    HitEvent& AddHit(const TestAttackRow& row, float degrees) {
+    // A hit of `row` whose attacker stands `degrees` off the unit's facing (+z), `distance` units from where
+    // the unit stands now; at distance 0 it stands on the unit.
+    HitEvent& AddHit(const TestAttackRow& row, float degrees, float distance = 100.0f) {
         HitEvent& e = unit->hitEvents[unit->hitEventCount++];
         e = HitEvent{};
         e.row = row.bytes;
@@ -102,7 +103,8 @@
         e.attackerPlayer = 2;
         e.hitEffectId = 0xFFFF;
         const zuno::S_VECTOR4 toward = Direction(degrees);
-        e.sourcePoint = {100.0f * toward.x, 0.0f, 100.0f * toward.z, 1.0f};
+        e.sourcePoint = {unit->position.x + distance * toward.x, unit->position.y,
+                         unit->position.z + distance * toward.z, 1.0f};
         return e;
     }
 
@@ -245,6 +247,52 @@
     EXPECT_TRUE(unit->requestFlags.HasAny(CUnit::kRequestHitTaken, 0));
 }
 
+// The side the attacker stands on decides the reaction: near or far, and wherever the unit stands, it plays
+// the same action and is pushed straight away from its attacker.
+TEST_F(HitReactionsTest, ReactionIsTheSameAtAnyDistance) {
+    const struct {
+        float unitX, unitZ;
+        float distance;
+    } places[] = {{0, 0, 10}, {0, 0, 3000}, {700, -400, 10}, {700, -400, 100}, {-2500, 1200, 3000}};
+    const struct {
+        float degrees;
+        std::int32_t action;
+    } sides[] = {{0, 100}, {60, 103}, {-60, 102}};
+    for (const auto& place : places) {
+        for (const auto& side : sides) {
+            TestAttackRow row;
+            row.U16(Layout::kGroundReaction, Layout::kNoRow).F32(Layout::kKnockBackSpeed, 10.0f);
+            *unit = CUnit();
+            SetUp();
+            unit->position = {place.unitX, 0.0f, place.unitZ, 1.0f};
+            AddHit(row, side.degrees, place.distance);
+            const zuno::S_VECTOR4 toward = Direction(side.degrees);
+            EXPECT_EQ(unit->ProcessHits(ctx, 1.0f / 60), 1) << side.degrees << " " << place.distance;
+            EXPECT_EQ(ctx.queuedActionId, side.action) << side.degrees << " " << place.distance;
+            EXPECT_FLOAT_EQ(unit->knockbackSpeed, 10.0f);
+            EXPECT_NEAR(unit->knockbackDirection.x, -toward.x, 1e-4f) << place.distance;
+            EXPECT_NEAR(unit->knockbackDirection.z, -toward.z, 1e-4f) << place.distance;
+        }
+    }
+}
+
+// Of two hits that both flinch the last one gives the reaction, whichever attacker stands nearer.
+TEST_F(HitReactionsTest, LastFlinchingHitCountsWhicheverIsNearer) {
+    for (const bool lastIsNearer : {false, true}) {
+        TestAttackRow row;
+        row.U16(Layout::kGroundReaction, Layout::kNoRow).F32(Layout::kKnockBackSpeed, 10.0f);
+        *unit = CUnit();
+        SetUp();
+        AddHit(row, 0, lastIsNearer ? 1000.0f : 10.0f);
+        AddHit(row, 60, lastIsNearer ? 10.0f : 1000.0f);
+        EXPECT_EQ(unit->ProcessHits(ctx, 1.0f / 60), 1) << lastIsNearer;
+        EXPECT_EQ(ctx.queuedActionId, 103) << lastIsNearer;
+        EXPECT_NEAR(unit->knockbackDirection.x, -0.8660254f, 1e-4f) << lastIsNearer;
+        EXPECT_NEAR(unit->knockbackDirection.z, -0.5f, 1e-4f) << lastIsNearer;
+        EXPECT_EQ(unit->receivedHitCount, 2);
+    }
+}
+
 // Two hits that both ignore flinching merge: the second is the reaction hit, the unit pauses briefly and
 // keeps its action.
 TEST_F(HitReactionsTest, TwoSteadyHitsTakeTheMergedPath) {
@@ -280,8 +328,7 @@
         row.F32(Layout::kKnockBack, 2000.0f);
         unit->hitEventCount = 0;
         unit->position = {0.0f, 0.0f, c.unitZ, 1.0f};
-        HitEvent& e = AddHit(row, 180);
-        e.sourcePoint = {0.0f, 0.0f, -100.0f, 1.0f};
+        HitEvent& e = AddHit(row, 180, c.unitZ + 100.0f);  // at z = -100 for every case
         e.attackerBase = e.sourcePoint;
         e.aimPoint = {0.0f, 0.0f, 0.0f, 1.0f};
         ResetContext();
@@ -351,8 +398,7 @@
 // Units struck at their own position scatter by their own draw; a push with length keeps its direction.
 TEST_F(HitReactionsTest, ZeroPushTakesItsAngleFromRandomA) {
     TestAttackRow row;
-    HitEvent& e = AddHit(row, 0);
-    e.sourcePoint = unit->position;
+    HitEvent& e = AddHit(row, 0, 0.0f);
     const struct {
         std::int32_t randomA;
         float angle;
@@ -368,6 +414,25 @@
     e.sourcePoint = {0.0f, 0.0f, 50.0f, 1.0f};
     zuno::S_VECTOR4 dir = {};
     EXPECT_FLOAT_EQ(unit->GetPushDirection(e, &dir), -1.0f) << "an attacker in front pushes backwards";
+}
+
+// A push points straight away from the attacker at any distance, also for a unit away from the origin; the
+// answer is its part along the unit's facing.
+TEST_F(HitReactionsTest, PushPointsAwayFromTheAttackerAtAnyDistance) {
+    TestAttackRow row;
+    unit->position = {700.0f, 0.0f, -400.0f, 1.0f};
+    for (const float distance : {10.0f, 100.0f, 3000.0f}) {
+        for (const float degrees : {0.0f, 60.0f, -90.0f, 180.0f}) {
+            unit->hitEventCount = 0;
+            HitEvent& e = AddHit(row, degrees, distance);
+            const zuno::S_VECTOR4 toward = Direction(degrees);
+            zuno::S_VECTOR4 dir = {};
+            const float along = unit->GetPushDirection(e, &dir);
+            EXPECT_NEAR(dir.x, -toward.x, 1e-4f) << degrees << " " << distance;
+            EXPECT_NEAR(dir.z, -toward.z, 1e-4f) << degrees << " " << distance;
+            EXPECT_NEAR(along, -toward.z, 1e-4f) << degrees << " " << distance;
+        }
+    }
 }
 
 // Reaction ids that no action table holds give no reaction and touch nothing they would read.
@@ -407,9 +472,18 @@
         bool guarded;
         std::int16_t cue;
         bool counter;
+        float distance;
     } cases[] = {
-        {0, 0, 0, true, -52, false},   {0, 0x8, 0, true, -58, true},     {180, 0, 0, false, 0, false},
-        {0, 0, 0x40, true, -58, true}, {0, 0, 0x40000, false, 0, false},
+        {0, 0, 0, true, -52, false, 100},
+        {0, 0x8, 0, true, -58, true, 100},
+        {180, 0, 0, false, 0, false, 100},
+        {0, 0, 0x40, true, -58, true, 100},
+        {0, 0, 0x40000, false, 0, false, 100},
+        // The side decides, not how far off the attacker stands.
+        {0, 0, 0, true, -52, false, 10},
+        {0, 0, 0, true, -52, false, 3000},
+        {180, 0, 0, false, 0, false, 10},
+        {180, 0, 0, false, 0, false, 3000},
     };
     for (const auto& c : cases) {
         TestAttackRow row;
@@ -419,9 +493,10 @@
         SetUp();
         unit->identity.typeKind = 2;
         unit->actionAttributes.words[1] = 1u << (37 - 32);
-        AddHit(row, c.degrees).hitFlags = c.hitFlags;
+        AddHit(row, c.degrees, c.distance).hitFlags = c.hitFlags;
         unit->ProcessHits(ctx, 1.0f / 60);
-        EXPECT_EQ(unit->requestFlags.HasAny(0x20000, 0), c.guarded) << c.degrees << " " << c.rowA;
+        EXPECT_EQ(unit->requestFlags.HasAny(0x20000, 0), c.guarded)
+            << c.degrees << " " << c.rowA << " " << c.distance;
         EXPECT_EQ(ctx.queuedAction == nullptr, c.guarded);
         if (c.guarded) {
             ASSERT_EQ(unit->voice.pendingCueCount, 1);
